The remote-control tests look up requests by name in the fake sender's record, and they spell that lookup out differently each time. Some loop over `requests` and compare names, while others wait on `requestNames()` with `contains` or `count`. A reader has to work out in each place whether the first match, every match or just the number matters.

Picking out the requests of one name, and waiting for such a request to arrive, should read the same way throughout these tests. Every check, its order and its time limit must stay as they are, and only this test file should change.

The fake sender keeps what it receives in `requests`, a vector of entries with a name, data and an optional id, and offers `requestNames()` for the names alone. Several tests need only the entries of one name, and neither member gives them directly. So each test builds its own filter, and the same question ends up written in several forms.

Three of these forms are loops. The `sent` lambda walks `c.sender.requests` and returns the data of the first match, or an empty `QVariant`. The source manager test walks `sender.requests` to collect the `machineIcon` sizes of the metadata requests. The timer in the waiting-disconnect test walks the same vector to answer each held disconnect. In all three, the comparison of `request.name` is scaffolding around the one line that matters.

The other forms are waits. Three of them call `testenv::waitUntil` with a predicate that asks whether `requestNames()` contains a name. A fourth compares `count` with a number noted earlier. They all mean that the sender has received enough requests of this name, but the reader has to take each lambda apart to see that. The timer also mixes both styles, because it checks `contains` and `count` first and then loops over the entries to find the requests it has just tested for.

I want two small functions in the file's unnamed namespace. `requestsNamed` returns the matching entries in the order received, and `waitForRequests` waits until there are at least a given number of them, with one as the default. The second is built on the first, so the comparison of names is written once for both reading and waiting. A member of `FakeRemoteSender` would also be a natural home, but that means changing its header and probably its source file too, for a need that I can meet right here.

`requestsNamed` returns whole requests and not only their data, because the timer passes each entry to `sender.reply`, which takes a `Request`. It returns copies. Pointers or references into `requests` could go stale when the vector grows during a later turn of the event loop, and the tests turn that loop all the time. The copies carry the same name, data and id. I expect `reply` to work from those values and not from the address of the entry, which is still worth a look in its implementation. The cost of copying on each poll does not matter for the handful of requests in a test.

The metadata check shows that the result stays the same. The expected list there is 16 followed by 64. If the sender holds a can-connect request, a metadata request with `machineIcon` 16, and a metadata request with 64, the present loop skips the first entry and appends 16 and 64. With `requestsNamed`, the loop visits only the two metadata requests, in the same order, and appends the same two numbers. The `sent` lambda keeps its meaning as well: it takes the front of the matches, and it still gives an empty `QVariant` when there are none, so a missing request fails the comparison as it does now.

The wait for one more can-connect question needs care at its bound. Today the test stores the count in `asked` and waits until the count is greater than that. If `asked` is 2, the predicate becomes true at 3. The new call passes `asked + 1`, which is 3, and the function tests for at least that many, so it also becomes true at 3. Passing `asked` itself would be a real mistake, because the wait would end at once and the connection might be cut before the question is open at the sender. The waits that use `contains` become waits for at least one, which is the same condition.

In the timer, I take the disconnect requests once per firing and use that list both for the early return and for the answers. With one disconnect received but only one can-connect question, the present condition returns because the count is below 2, and the new one returns for the same reason. With two questions and one disconnect, both versions send a single reply with `success` true and then invalidate the timer. The answer therefore still falls after the question caused by the notification.

The time limits do not move either. Each of the present waits leaves out the timeout argument of `testenv::waitUntil`, so each has the default of five seconds, and `waitForRequests` leaves it out in the same way. The `ASSERT_TRUE` stays at each call site. It could not go inside the function, because it returns from the function that contains it without a value, and `waitForRequests` has to return a `bool`. Keeping it outside also means that a failure points at the line of the test that was waiting.

I leave the uses of `requests.back()` alone, since they ask about the latest request whatever its name, and that is a different question. No new test is called for, because the existing checks already exercise both functions: the sizes 16 and 64 pin down order and filtering, and the lost-connection case depends on the bound of the wait. What has to hold is that those checks keep their expected values exactly.

@@ -133,6 +133,25 @@
     bool busy = false;
     QStringList calledWhileBusy;
 };
+
+// The requests of one name that the sender has received so far, in the order received. They are
+// copies, so they stay valid when the event loop turns and the sender takes in more requests.
+std::vector<FakeRemoteSender::Request> requestsNamed(const FakeRemoteSender &sender, const QString &name)
+{
+    std::vector<FakeRemoteSender::Request> named;
+    for (const auto &request : sender.requests)
+        if (request.name == name)
+            named.push_back(request);
+    return named;
+}
+
+// Waits until the sender has received at least `count` requests of one name. Requests that came
+// before the call count too, so a test that waits for a further one passes the number it has seen
+// plus one.
+bool waitForRequests(const FakeRemoteSender &sender, const QString &name, size_t count = 1)
+{
+    return testenv::waitUntil([&] { return requestsNamed(sender, name).size() >= count; });
+}
 
 /// A client connected to the fake sender on 127.0.0.1.
 struct Connected
@@ -356,10 +375,8 @@
 
     // What went out with them.
     const auto sent = [&](const QString &name) {
-        for (const auto &request : c.sender.requests)
-            if (request.name == name)
-                return request.data;
-        return QVariant();
+        const auto named = requestsNamed(c.sender, name);
+        return named.empty() ? QVariant() : named.front().data;
     };
     EXPECT_EQ(sent(SVDodovevazuCanConnectToSpeakerRequest), QVariant(QVariantMap{{"identifier", me}}));
     EXPECT_EQ(sent(SVDodovevazuDisconnectSpeakerRequest), QVariant(QVariantMap{{"identifier", me}}));
@@ -466,7 +483,7 @@
     }, {});
     // The request must have arrived before the timer is fired: firing ends the connection, and the
     // next line reads what was sent.
-    ASSERT_TRUE(testenv::waitUntil([&] { return c.sender.requestNames().contains(SVDodovevazuConnectToSpeakerRequest); }));
+    ASSERT_TRUE(waitForRequests(c.sender, SVDodovevazuConnectToSpeakerRequest));
     EXPECT_FALSE(c.sender.requests.back().data.toMap().contains("authToken")) << "no token, no key";
     // The newest timer belongs to the reverse connect. Checking its interval first makes sure that
     // the right timer is fired next.
@@ -615,9 +632,8 @@
     // Collects the machine icon size from each metadata request in the order sent. 16 and then 64
     // means that the small image was asked for first and the large one in a second request.
     QList<int> machineIconSizes;
-    for (const auto &request : sender.requests)
-        if (request.name == SVDodovevazuGetSourceMetadataRequest)
-            machineIconSizes << request.data.toMap().value("requestedData").toMap().value("machineIcon").toInt();
+    for (const auto &request : requestsNamed(sender, SVDodovevazuGetSourceMetadataRequest))
+        machineIconSizes << request.data.toMap().value("requestedData").toMap().value("machineIcon").toInt();
     EXPECT_EQ(machineIconSizes, (QList<int>{16, 64}));
     // With the large image there, one request does.
     manager.refreshMetadataForSource(source);
@@ -637,7 +653,7 @@
     EXPECT_FALSE(source->reverseConnectEnabled());
 
     manager.sendRemoteControlCommand("nextTrack", source);
-    ASSERT_TRUE(testenv::waitUntil([&] { return sender.requestNames().contains(SVDodovevazuRemoteCommandRequest); }));
+    ASSERT_TRUE(waitForRequests(sender, SVDodovevazuRemoteCommandRequest));
     EXPECT_EQ(sender.requests.back().data, QVariant(QVariantMap{{"commandName", "nextTrack"}}));
 
     manager.authenticateSource(source, "0123456789ABCDEF");
@@ -652,17 +668,17 @@
     // One request at a time: the reverse connect is still waiting for its answer, so the
     // disconnect is turned down at once and nothing is sent for it.
     EXPECT_FALSE(manager.reverseDisconnectFromSource(source, true));
-    ASSERT_TRUE(testenv::waitUntil([&] { return sender.requestNames().contains(SVDodovevazuConnectToSpeakerRequest); }));
+    ASSERT_TRUE(waitForRequests(sender, SVDodovevazuConnectToSpeakerRequest));
     // A question the lost connection takes with it is not answered as if the sender had said no.
     sender.held << SVDodovevazuCanConnectToSpeakerRequest;
     // The question has been asked before in this test, so the count is taken first and the wait
     // below looks for one more.
-    const auto asked = sender.requestNames().count(SVDodovevazuCanConnectToSpeakerRequest);
+    const size_t asked = requestsNamed(sender, SVDodovevazuCanConnectToSpeakerRequest).size();
     sender.notifyAll(SVDodovevazuSpeakerStateChangedRequest,
                      QVariantMap{{"identifiers", QVariantList{SVSDodovevazuRemoteConnectionClient::machineIdentifier()}}});
     // The question must be open at the sender when the connection is cut. Otherwise nothing would
     // be lost with it and the check on the events would prove nothing.
-    ASSERT_TRUE(testenv::waitUntil([&] { return sender.requestNames().count(SVDodovevazuCanConnectToSpeakerRequest) > asked; }));
+    ASSERT_TRUE(waitForRequests(sender, SVDodovevazuCanConnectToSpeakerRequest, asked + 1));
     recorder.events.clear();
     sender.closeClients();
     ASSERT_TRUE(testenv::waitUntil([&] { return recorder.events.size() == 2; }));
@@ -723,12 +739,11 @@
         // The first can-connect question belongs to setting up the source, so the second is the
         // one caused by the notification. Answering the disconnect only after that one puts the
         // state change inside the wait.
-        if (!sender.requestNames().contains(SVDodovevazuDisconnectSpeakerRequest)
-            || sender.requestNames().count(SVDodovevazuCanConnectToSpeakerRequest) < 2)
+        const auto disconnects = requestsNamed(sender, SVDodovevazuDisconnectSpeakerRequest);
+        if (disconnects.empty() || requestsNamed(sender, SVDodovevazuCanConnectToSpeakerRequest).size() < 2)
             return;
-        for (const auto &request : sender.requests)
-            if (request.name == SVDodovevazuDisconnectSpeakerRequest)
-                sender.reply(request, QVariantMap{{"success", true}});
+        for (const auto &request : disconnects)
+            sender.reply(request, QVariantMap{{"success", true}});
         // Stops the timer after the answer, so the same request is not answered again in the next
         // round.
         timer.invalidate();
